The line that ends a hint names the cells it clears one by one. When a step clears many cells, that line can pass the 110 columns a hint line may take with its lead, so it wraps on the terminal and the technique's name lands far from the reason.

When such a line would be too wide, its cells should be named more briefly, with cells that share rows or columns run together: B3, B5 and B7 as B357, and B3, B5, D3 and D5 as BD35. Endings that fit today must keep their exact wording, and so must the choice between one line and two.

Two functions hand on an elimination ending. `sayReasoned` tries the reason and the ending on one line, measures the result against `widestLine` with the lead counted in, and falls back to two lines if it is too wide. `sayEnding` puts the ending after a start and hands the line on without measuring it, and its comment says outright that it never splits the line, whatever its width.

The fallback in `sayReasoned` has a similar gap. It measures the joined line, but once it has chosen two lines it passes `cleared` on as it is. If the ending is too wide by itself, moving it to its own line does not help. So in both functions the last line of a hint can be wider than the limit that the first check in `sayReasoned` is there to keep.

The cause is the cell list. `printCleared` passes each ruling's cells to `printCellSet`, which spends two characters on every cell plus a joiner. From two cells up, a list of n cells takes 4n + 1 characters with " and " before the last. Everything else in the ending is short, so the number of cells decides whether the line fits.

A constructed input shows the size of the problem. Take the start "either way B1 or B2 holds 7, ", which is 29 characters, the technique name "XY-wing", and the thirteen other cells of row B and the first box as the cells that lose 7. Today the ending reads "so A1, A2, A3, B3, B4, B5, B6, B7, B8, B9, C1, C2 and C3 cannot hold 7 (XY-wing)". The whole line is 109 characters, and with the 6 of the lead it takes 115 columns, 5 more than allowed. With the same start, eleven cells would give 107 columns and fit, while twelve would give 111 and not fit.

Splitting `sayEnding` into two lines is the obvious alternative, since `sayReasoned` already does that. I decide against it because `sayEnding` is documented as giving one line, and there is a collector that counts lines to judge how long a hint is. Splitting would change that count, and it would still leave the case where the ending is too wide by itself. Breaking the text at an arbitrary space has the same cost and also reads worse.

Shortening the cell list addresses the part that grows, and it keeps the number of lines as it is. Row letters followed by column numbers stay close to the names the hints already use: B357 is B3, B5 and B7, and BD35 is the four cells where rows B and D cross columns 3 and 5. A single cell still prints as B3, so a cell that shares nothing looks the same as before.

To form the groups, I record for each row which columns it holds cells in, and I put rows with the same columns together. Number sets suit this well, because a column's number is its own bit and the digits then print directly. `splitIntoGroups` makes a group only at its first row, and it skips rows that hold no cell, so each cell of the set ends up in exactly one group. There are at most nine groups, one per line, which is what the arrays hold.

Grouping by rows alone would be lopsided. If the two ends are A1 and B1, the thirteen cells seen from both are the rest of column 1 and of the first box, and rows give three groups: "AB23, C123 and DEFGHI1". Grouping the same cells by columns gives two: "CDEFGHI1 and ABC23". So `splitIntoGroups` takes the direction as an argument, and `printGrouped` tries both and keeps the one with fewer groups, with ties going to rows.

For the first example, rows A and C both hold columns 1 to 3 and row B holds 3 to 9, so the list becomes "AC123 and B3456789". That is 18 characters in place of 53. The line shrinks from 109 characters to 74, or 80 columns with the lead, and it keeps its start, its number and its technique name.

The grouped form is never wider than the plain one. A group of r rows and c columns costs r + c characters, while its cells named one by one cost 2rc, and there are never more joiners than before. It still cannot promise that every line fits, because a start that is very long by itself leaves too little room whatever the cells do. I say so in the comment on `sayEnding`, so that nobody reads the check as a guarantee.

Existing wording is the main thing to protect. `sayEnding` therefore builds the plain line first and hands it on unchanged if it fits, and only a line that is too wide is built again with `CellNames::grouped`. In `sayReasoned` the joined line always names the cells one by one, so the choice between one line and two depends on the same text and the same limit as today. A hint that takes two lines now does not become a single line with grouped cells.

The width test moves into `fits`, because two places now need the same rule about the lead. The remark about a line cut off at capacity moves with it and still holds: such a line is far wider than the limit, so it counts as not fitting. For the second line of its fallback, `sayReasoned` can call `sayEnding` with an empty `HintLine`, a start the contradiction step already passes, and so get the same treatment without a second copy of the retry.

`printNumbers` walks a number set by dropping its lowest bit, and the grouped names need that same walk for their letters and digits. I put the walk in `forEachMember` and let `printNumbers` use it, so its ascending order and its text stay as they are. In an ending with two rulings, both cell lists take the same form, which reads more evenly than one plain list beside a grouped one, and the skip for a ruling that clears no cells is untouched.

A test should pin the boundary from both sides. With the start and technique above, eleven cells must give the plain list and twelve the grouped one. I would also check the thirteen-cell example in full and its column counterpart with the ends A1 and B1, and a set of unrelated cells, whose grouped text should equal the plain one. For `sayReasoned`, a case whose ending is too wide by itself should still give exactly two lines, the first ending in a colon and the second with grouped cells.

@@ -2,7 +2,8 @@
  * Builds hint text in fixed-size line buffers and hands finished lines to the collector. The print
  * functions append pieces to a line the caller owns, so they can be chained in any order. The say
  * functions assemble whole lines from those pieces, add the elimination ending, and pass them on
- * in reading order. No state is kept between calls beyond the line being built.
+ * in reading order. An ending that would make its line too wide names its cells in groups, "B357"
+ * for B3, B5 and B7. No state is kept between calls beyond the line being built.
  */
 #include "advice/words.hpp"
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Calls `visit(member)` for each member of a number set. Each pass drops the lowest set bit, which
+// gives the ascending order.
+template <typename Visit> void forEachMember(int set, Visit visit) {
+    for (int n = set; n != 0; n &= n - 1) {
+        visit(lowestMember(n));
+    }
+}
+
 // Prints the items of a list as "a", "a <last> b" or "a, b <last> c".
 template <typename PrintItem>
 void printList(HintLine& line, int count, std::string_view last, PrintItem printItem) {
@@ -79,9 +88,64 @@
     }
 }
 
+// The cells where some rows cross some columns, all of them: "BD35" is B3, B5, D3 and D5. Both
+// members are number sets, and row A counts as 1.
+struct CellGroup {
+    int rows;
+    int columns;
+};
+
+// Splits a set of cells into groups and returns how many there are. Lines of the kind `along`
+// (rows or columns) that hold cells at the same places share a group, so no cell is in two.
+int splitIntoGroups(const CellSet& set, UnitKind along, CellGroup (&groups)[boardSize]) {
+    const bool byRow = along == UnitKind::row;
+    // For each line, the places where it holds a cell, as a number set.
+    int held[boardSize] = {};
+    forEachCell(set, [&](int cell) {
+        const int row = cell / boardSize;
+        const int column = cell % boardSize;
+        held[byRow ? row : column] |= numberBit((byRow ? column : row) + 1);
+    });
+    int count = 0;
+    for (int i = 0; i < boardSize; ++i) {
+        int alike = 0;
+        for (int k = 0; k < boardSize; ++k) {
+            if (held[k] == held[i]) {
+                alike |= numberBit(k + 1);
+            }
+        }
+        // A group is made once, at its first line. Lines without a cell are alike too, but make
+        // none.
+        if (held[i] == 0 || lowestMember(alike) != i + 1) {
+            continue;
+        }
+        groups[count++] = byRow ? CellGroup{alike, held[i]} : CellGroup{held[i], alike};
+    }
+    return count;
+}
+
+// Prints the cells of a set in groups, "AC123 and B3456789". Cells along a row group best by rows
+// and cells along a column by columns, so both are tried and the one with fewer groups is taken.
+void printGrouped(HintLine& line, const CellSet& set) {
+    CellGroup byRow[boardSize];
+    CellGroup byColumn[boardSize];
+    const int rowGroups = splitIntoGroups(set, UnitKind::row, byRow);
+    const int columnGroups = splitIntoGroups(set, UnitKind::column, byColumn);
+    const bool useRows = rowGroups <= columnGroups;
+    const CellGroup* groups = useRows ? byRow : byColumn;
+    printList(line, useRows ? rowGroups : columnGroups, " and ", [&](int i) {
+        forEachMember(groups[i].rows, [&](int row) { line << RowLetter[row - 1]; });
+        forEachMember(groups[i].columns, [&](int column) { line << column; });
+    });
+}
+
+// How an ending names the cells it clears: one by one, or in groups to save width.
+enum class CellNames { each, grouped };
+
 // "so <cells> cannot hold <numbers> (<technique>)", the ending of every elimination; a second
-// ruling adds " and <cells> cannot hold <numbers>".
-void printCleared(HintLine& line, const LadderStep& step, std::string_view technique) {
+// ruling adds " and <cells> cannot hold <numbers>", its cells named the same way.
+void printCleared(HintLine& line, const LadderStep& step, std::string_view technique,
+                  CellNames names) {
     line << "so ";
     bool first = true;
     for (int i = 0; i < step.rulingCount; ++i) {
@@ -91,7 +155,11 @@
             continue;
         }
         line << (first ? "" : " and ");
-        printCellSet(line, step.clears[i].cells);
+        if (names == CellNames::grouped) {
+            printGrouped(line, step.clears[i].cells);
+        } else {
+            printCellSet(line, step.clears[i].cells);
+        }
         line << " cannot hold ";
         printNumbers(line, step.clears[i].numbers, " or ");
         first = false;
@@ -99,15 +167,18 @@
     line << " (" << technique << ")";
 }
 
+// Whether a line stays within the widest one. The lead takes 6 of the 110 columns, leaving 104 for
+// the line. A line cut off at capacity is still far wider than that, so it does not fit.
+bool fits(const HintLine& line) {
+    return static_cast<int>(hintLead.size()) + line.width() <= widestLine;
+}
+
 } // namespace
 
 void printNumbers(HintLine& line, int numbers, std::string_view last) {
     int members[boardSize];
     int count = 0;
-    // Each pass drops the lowest set bit, which gives the ascending order.
-    for (int n = numbers; n != 0; n &= n - 1) {
-        members[count++] = lowestMember(n);
-    }
+    forEachMember(numbers, [&](int number) { members[count++] = number; });
     printList(line, count, last, [&](int i) { line << members[i]; });
 }
 
@@ -140,29 +211,36 @@
 }
 
 void sayReasoned(const StepWords& words, const HintLine& reason, const LadderStep& step) {
-    HintLine cleared;
-    printCleared(cleared, step, words.technique);
     HintLine line;
-    line << reason.text() << ", " << cleared.text();
-    // The lead takes 6 of the 110 columns, leaving 104 for the line. A line cut off at capacity is
-    // still far wider than that, so it goes to the two-line form.
-    if (static_cast<int>(hintLead.size()) + line.width() <= widestLine) {
+    line << reason.text() << ", ";
+    // Always one by one here: a line of its own is tried for the ending before its cells are
+    // grouped.
+    printCleared(line, step, words.technique, CellNames::each);
+    if (fits(line)) {
         words.lines.take(line.text());
         return;
     }
     HintLine first;
     first << reason.text() << ':';
     words.lines.take(first.text());
-    words.lines.take(cleared.text());
-}
-
-// `start` must end with its own ", ". Unlike sayReasoned, this never splits the line, whatever its
-// width.
+    sayEnding(words, HintLine{}, step);
+}
+
+// `start` must end with its own ", " or be empty. Unlike sayReasoned, this never splits the line:
+// one that would be too wide names its cells in groups instead. A very long `start` can still
+// leave it too wide.
 void sayEnding(const StepWords& words, const HintLine& start, const LadderStep& step) {
     HintLine line;
     line << start.text();
-    printCleared(line, step, words.technique);
-    words.lines.take(line.text());
+    printCleared(line, step, words.technique, CellNames::each);
+    if (fits(line)) {
+        words.lines.take(line.text());
+        return;
+    }
+    HintLine brief;
+    brief << start.text();
+    printCleared(brief, step, words.technique, CellNames::grouped);
+    words.lines.take(brief.text());
 }
 
 void sayEitherWay(const StepWords& words, int a, int b, int number, const LadderStep& step) {
